Make the standard input peek clean up after itself when it fails. Today a failure while the replacement pipe is set up leaves descriptors open. If the relay thread cannot be started, descriptor 0 stays on a pipe that nobody fills, and a plain library exception escapes. A failed move back to the starting position of a file goes unnoticed, so the first bytes are silently lost. Setup failures should leave descriptor 0 on the old input, with no extra descriptors open. These failures, including the failed move back, should be reported as "standard input: reason". A file should also be moved back after a read error.

The constructor of `stdin_peek` reads up to `nBytes` from descriptor 0 and then has to make the input look untouched. For an input with a position it seeks back to `nStart`. For anything else it duplicates descriptor 0, makes a pipe, moves the pipe's read end onto descriptor 0 and starts `relay` to fill it. The successful path works, but the failure paths do not undo what has already happened.

The pipe setup is one condition with three calls: `dup`, `make_pipe` and `dup2`. If `make_pipe` fails, `fdFrom` is already open, and the `throw` leaves it open. If `dup2` fails, `fdFrom` and both ends of the pipe stay open. No object owns these numbers, so nothing closes them while the exception propagates.

The worst case is the last statement. By the time `std::thread` is constructed, descriptor 0 is already the read end of the new pipe. If the system refuses a thread, the constructor throws `std::system_error` and no relay exists. The write end in `fds[1]` is still open in this very process, so a later read of descriptor 0 does not even see the end of the input: it blocks. The exception is also not a `tool::error`, so it lacks the "standard input:" prefix that the other failures here carry.

The branch for files has a quieter gap. The result of the `lseek` back to `nStart` is ignored. Suppose 10 bytes are requested from a 100-byte file at position 0 and the seek back fails. At present the object is constructed normally, and the next reader starts at byte 10, so a header is gone without a word. With the check in place, the same input gives a `tool::error` with the system's reason, which is the only honest answer when the promise to leave the bytes in place cannot be kept.

A read error in the loop belongs to the same group. When a file yields some bytes and then fails, the present code throws with the position already advanced. Seeking back to `nStart` before throwing costs one call. I have to save `errno` first, because `lseek` may overwrite it and the message must name the read failure. I ignore the result of this particular seek, since an error is already on its way and the read failure is the more useful one to report.

For the descriptors I want scope-based ownership rather than more `close` calls in each branch. Splitting the condition into three branches, each closing a different subset, would work, but that is precisely the kind of code where the next added step forgets one. A small local class, `fd_owner`, closes its descriptor in the destructor unless `release` has been called. It stays in the anonymous namespace, so the class declared in the header does not change.

The pipe setup then moves into its own function, `start_relay`, which returns the running `std::thread`. It holds the duplicate and both pipe ends in owners. The constructor only assigns the result to `m_relay`. If `start_relay` throws, `m_relay` remains an empty thread object, which can be destroyed safely. The spare read end is now closed when the function returns, slightly later than today, which makes no difference to the relay because descriptor 0 holds the same end open anyway.

Handing the descriptors to the thread needs care. `relay` closes both `fdTo` and `fdFrom` itself and sets `pDone` only afterwards, so the destructor joins only a thread whose copying is over. Passing owners into the thread would blur that order, because the thread's stored arguments may be destroyed after the flag is set. I therefore keep plain integers as arguments and call `release` once the thread has been constructed. If the relay finishes before `release` runs, nothing goes wrong, because `release` only forgets the number and never closes it. If construction throws, `relay` never ran and the owners still hold everything.

Starting the thread before moving the pipe onto descriptor 0 might look simpler, since a refused thread would then leave descriptor 0 alone. It only shifts the problem, though: if `dup2` failed next, a relay would already be consuming the old input and would have to be stopped, possibly while blocked in `read`. It is easier to reverse a `dup2` than to stop a thread, so I keep the present order. When thread creation fails, I put the duplicate back on descriptor 0 and then throw. I catch `std::exception` rather than just `std::system_error`, because copying the peeked bytes for the thread can also throw `std::bad_alloc`, and that leaves the same mess.

Take a pipe on descriptor 0, with 3, 4 and 5 as the next free numbers and a system that refuses the thread. At present descriptor 3 is the old input, 4 and 5 are the pipe, 4 is closed after `dup2`, and the exception leaves 3 and 5 open with descriptor 0 on the empty pipe. With the new code descriptor 0 is the old input again, and 3, 4 and 5 are all closed. The caller receives a `tool::error` whose text is "standard input: " followed by the exception's own description, which with common runtimes is the system's text for the refusal.

There is a limit to what can be undone: bytes already read from a pipe cannot be pushed back into it, so after a failed setup the old input continues after the peeked bytes. That is acceptable because the object was never constructed and the command has an error to report. `tools/input_file.cpp` creates the object with `m_pPeek.reset(new stdin_peek(c_nHead))`, so a throw leaves that pointer as it was. The default status of `tool::error` is `exit_usage`, and the failures that were already reported this way keep their status and their text.

A test should first pin down the unchanged part: a pipe and a file both deliver their full content from the starting position after a peek, including an input shorter than the number of bytes requested. For the failures, lowering the limit on open descriptors so that `dup` succeeds and `make_pipe` does not should give a `tool::error` and leave the same set of open descriptors as before. A refused thread is harder to provoke portably; a process limit on POSIX systems probably does it, and the check there is that descriptor 0 still reads from the old pipe. The failed seek back is hard to reach with an ordinary file, so I expect to verify that branch by reading it.

@@ -2,7 +2,9 @@
  * Implements stdin_peek: the constructor reads the first bytes of the standard input, then either
  * seeks back or, for input without a position, puts a new pipe on descriptor 0 that a relay thread
  * fills. The relay writes the peeked bytes first and then copies the old input. It shares only the
- * done flag with the object, and the destructor joins it only once that flag is set.
+ * done flag with the object, and the destructor joins it only once that flag is set. When the pipe
+ * or the relay cannot be set up, the constructor throws with the old input on descriptor 0 and no
+ * further descriptor left open.
  */
 #include "stdin_peek.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "common.h"
 #include "sysport/runtime.h"
@@ -18,6 +21,31 @@
 namespace tool {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, unless release() gave it up before.
+class fd_owner {
+public:
+    explicit fd_owner(int fd) : m_fd(fd) {}
+    ~fd_owner()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    fd_owner(const fd_owner&) = delete;
+    fd_owner& operator=(const fd_owner&) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+[[noreturn]] void throw_input_error(const char* pszReason)
+{
+    throw error(format("standard input: %s", pszReason));
+}
 
 // Loops because write may take only part of the data; a zero-length or failing write other than an
 // interrupt returns false.
@@ -37,7 +65,8 @@
     return true;
 }
 
-// Copies what was looked at, then the rest of fdFrom as it arrives.
+// Copies what was looked at, then the rest of fdFrom as it arrives. Closes both descriptors at the
+// end, so the code that starts it must give them up.
 void relay(std::string strFirst, int fdFrom, int fdTo, std::shared_ptr<std::atomic<bool>> pDone)
 {
     bool bOk = write_all(fdTo, strFirst.data(), strFirst.size());
@@ -59,6 +88,37 @@
     pDone->store(true);
 }
 
+// Puts a new pipe on descriptor 0 and starts the relay that fills it. On a failure it throws with
+// the old input on descriptor 0 and every descriptor opened here closed.
+std::thread start_relay(const std::string& strFirst, const std::shared_ptr<std::atomic<bool>>& pDone)
+{
+    // The original input stays open on a new descriptor for the relay before dup2 moves the pipe's
+    // read end onto descriptor 0.
+    fd_owner from(::dup(STDIN_FILENO));
+    int fds[2];
+    if (from.get() < 0 || !sysport::make_pipe(fds)) {
+        throw_input_error(std::strerror(errno));
+    }
+    fd_owner readEnd(fds[0]);
+    fd_owner writeEnd(fds[1]);
+    if (::dup2(readEnd.get(), STDIN_FILENO) < 0) {
+        throw_input_error(std::strerror(errno));
+    }
+    // A reader that stops early must not kill the process through the relay.
+    sysport::ignore_broken_pipes();
+    try {
+        // relay takes strFirst by value, so the thread gets its own copy of the bytes.
+        std::thread started(relay, strFirst, from.get(), writeEnd.get(), pDone);
+        from.release();
+        writeEnd.release();
+        return started;
+    } catch (const std::exception& e) {
+        // Without a relay nobody would ever fill the pipe.
+        ::dup2(from.get(), STDIN_FILENO);
+        throw_input_error(e.what());
+    }
+}
+
 }  // namespace
 
 stdin_peek::stdin_peek(std::size_t nBytes) : m_bPipe(false), m_pDone(std::make_shared<std::atomic<bool>>(false))
@@ -75,7 +135,10 @@
         }
         if (n < 0) {
             int nErr = errno;
-            throw error(format("standard input: %s", std::strerror(nErr)));
+            if (!m_bPipe) {
+                ::lseek(STDIN_FILENO, nStart, SEEK_SET);
+            }
+            throw_input_error(std::strerror(nErr));
         }
         if (n == 0) {
             break;
@@ -85,22 +148,13 @@
     // Shrinks to what arrived: with 10 bytes asked and 4 left in the input, the string keeps 4.
     m_strBytes.resize(nHave);
     if (!m_bPipe) {
-        ::lseek(STDIN_FILENO, nStart, SEEK_SET);
+        // Going on from here would silently drop the bytes looked at.
+        if (::lseek(STDIN_FILENO, nStart, SEEK_SET) < 0) {
+            throw_input_error(std::strerror(errno));
+        }
         return;
     }
-    int fds[2];
-    // The original input stays open on a new descriptor for the relay before dup2 moves the pipe's
-    // read end onto descriptor 0.
-    int fdFrom = ::dup(STDIN_FILENO);
-    if (fdFrom < 0 || !sysport::make_pipe(fds) || ::dup2(fds[0], STDIN_FILENO) < 0) {
-        int nErr = errno;
-        throw error(format("standard input: %s", std::strerror(nErr)));
-    }
-    ::close(fds[0]);
-    // A reader that stops early must not kill the process through the relay.
-    sysport::ignore_broken_pipes();
-    // strFirst is taken by value, so the thread gets its own copy of the bytes.
-    m_relay = std::thread(relay, m_strBytes, fdFrom, fds[1], m_pDone);
+    m_relay = start_relay(m_strBytes, m_pDone);
 }
 
 stdin_peek::~stdin_peek()
